The registry tests say they cover every registry operation, but the settings store can also read a whole key at once with KeyTexts, for list fills, and nothing here exercises it. KeyTexts promises the same text that read_text gives for each value, as it was when the key was read. Please check that promise on the real registry. Cover unusual types and lengths, missing values, a deleted key, names in another case, both hives, writes made after the read, and texts set by hand. A mismatch would make a list show different texts from the rest of the program.

The comment at the top of the test file claims that every registry operation is covered with the edge cases that depend on what the system returns. That claim has a gap. The store declares KeyTexts, which reads all values of one key in a single pass so that a list fill does not query the same key once per row. The single-value checks around the "dword" value and the "missing" word never go through it.

The gap matters because KeyTexts has a precise contract: each text is what read_text gives for the same name and size, as it was when the key was read. The two ways of reading probably reach the registry through different calls, one a query by name and the other an enumeration. If so, the system can treat odd data differently on each path. Only a run against the real registry can show whether the results still agree.

I could repeat every existing expectation with a second literal for KeyTexts. That would state each expected text twice, and the two copies could drift apart. The contract is phrased in terms of read_text, so I prefer a fixture helper, expect_same_at_once, which reads the test's HKCU key at once with a given size and compares each named value with read_text at that size. Its failure message carries the name and the size, because one call covers several values.

A pure comparison has a weakness: it also passes when both sides are wrongly empty. The literal expectations for single reads therefore stay where they are, such as the one that expects "\x05" for the "dword" value with a size of 64. The comparison then extends those facts to the second path. Where I test behaviour that belongs to KeyTexts alone, I use literal texts.

At the end of the buffer test I run the helper with sizes 32, 33, 260 and 4096 over all the values planted there, plus a name that does not exist. A text of 32 characters must be shorter than the size to be returned, so "t32" is empty at 32 and whole at 33. At 260 the expanded path fits while the 1023-character text does not. At 4096 the caller's size no longer limits anything, so only the store's own 1024-byte value buffer can reject "longer". I put this after the last value is written, so one read of the key has to cope with every odd value together.

The DWORD values in the next test are another useful input, because any type other than the two string types is read as bytes up to the first zero. The value 70000 is stored as 70 11 01 00 in hexadecimal, so as text it is the three characters "\x70\x11\x01". The value 1024 is stored as 00 04 00 00, so its text is empty although the value exists. Today the lines there check these numbers only through read_word, where "missing" gives 0. With the new lines, both texts are pinned literally and KeyTexts has to return the same ones.

A key that no longer exists is the next edge. After delete_tree succeeds and the open reports not_found, the present lines go straight on to deleting a tree that never existed. I add a read of the deleted key at that point. Reading a key that is gone has to give empty texts rather than fail in some other way, and that is the spot where the test has just proved that the key is gone.

The behaviour that read_text cannot have is the snapshot. In a new test I write "Alpha" as "one" and "beta" as "two", read the key, then change "Alpha" to "changed", delete "beta" and add "gamma". The object read earlier must still answer "one", "two" and an empty text. A second object read afterwards must answer "changed", an empty text and "new". This pins both halves of the contract: the old object does not query again, and a new one does not reuse an earlier read.

Registry value names ignore case, and the map inside KeyTexts is ordered by a comparison named NoCaseLess. I therefore look up "ALPHA" both ways and expect "one" each time. The same test also writes a value into a subkey and expects it to be absent from the parent's texts, since KeyTexts promises the values of one key and not of the tree below it.

KeyTexts also has set, which replaces a text in the object. I call it with "ALPHA" and read back "Alpha", so a case-sensitive insertion that leaves two records would be caught. The registry must still hold "changed" after that, because set is only a change to the held texts. Setting "delta", a name that the key never had, must make it readable too. A default-constructed KeyTexts has no key behind it, so it should give an empty text until something is set.

The root is a constructor argument, and every other comparison uses HKCU. A short second test writes the value "v" under the same path in both hives with different texts and expects each object to return the text of its own hive. Without it, a KeyTexts that ignored the root and always read HKCU would pass everything else. The fixture's TearDown already cleans up the tests' keys, so I expect to need no extra cleanup.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The opening comment gains one sentence about whole-key reads, which makes its broad claim more accurate. No program code has to change for this. The expectations follow from the documented contract of the store, and if one of them fails, the fault to look for is in the whole-key read or in the enumeration underneath it.

@@ -1,6 +1,9 @@
 // The settings store and the string loader on Wine's real registry and this program's own string
 // table: every registry operation with the edge cases that depend on what the system returns.
+// Reading a whole key at once is held to what reading its values one by one gives.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -36,6 +39,15 @@
         // Only the overrides StringLoaderWithOverrides writes are removed; the rest of kSentrixKey
         // is left alone.
         for (const char* name : {"LString833", "LString9"}) delete_value(os, Root::local_machine, kSentrixKey, name);
+    }
+    // Reads the test's HKCU key at once and checks each named value against read_text with the same
+    // size. Both may be empty, so what a text should be is expected literally elsewhere.
+    void expect_same_at_once(size_t size, std::initializer_list<const char*> names) {
+        const KeyTexts texts(os, Root::current_user, key, size);
+        for (const char* name : names) {
+            EXPECT_EQ(texts.text(name), read_text(os, Root::current_user, key, name, size))
+                << name << " with size " << size;
+        }
     }
     // Writes straight through the Win32 API, bypassing the store, so values with no terminator, a
     // wrong type or an oversized length can be planted; the set's result is not checked.
@@ -74,6 +86,11 @@
     // yields "\x05".
     raw(Root::current_user, "dword", REG_DWORD, &five, 4);
     EXPECT_EQ(read_text(os, Root::current_user, key, "dword", 64), "\x05");
+    // The whole key at once gives the same texts: with one byte too few for t32, with just enough,
+    // with enough for all but the long ones, and with more than the store's own limit.
+    for (const size_t size : {size_t{32}, size_t{33}, size_t{260}, size_t{4096}}) {
+        expect_same_at_once(size, {"t32", "noterm", "long", "longer", "expand", "dword", "missing"});
+    }
 }
 
 TEST_F(RealSettings, WordsOptionsAndTrees) {
@@ -85,6 +102,11 @@
         EXPECT_EQ(read_word(os, Root::current_user, key, name), expected) << name;
     }
     EXPECT_EQ(read_word(os, Root::current_user, key, "missing"), 0);
+    // As texts the same DWORDs are their bytes up to the first zero: 1024 is 00 04 00 00 and so
+    // empty, 70000 is 70 11 01 00 and so three characters.
+    EXPECT_EQ(read_text(os, Root::current_user, key, "b", 64), "");
+    EXPECT_EQ(read_text(os, Root::current_user, key, "c", 64), "\x70\x11\x01");
+    expect_same_at_once(64, {"a", "b", "c", "missing"});
 
     // read_option takes no key, and the test plants its values under this Options key for it to
     // find.
@@ -109,10 +131,59 @@
     // unopenable.
     EXPECT_TRUE(delete_tree(os, Root::current_user, key));
     EXPECT_EQ(os.registry.open(Root::current_user, key), platform::RegStatus::not_found);
+    // Reading the deleted key at once gives empty texts.
+    EXPECT_EQ(KeyTexts(os, Root::current_user, key, 64).text("c"), "");
     // Deleting a tree that never existed still counts as success, unlike deleting a missing value.
     EXPECT_TRUE(delete_tree(os, Root::current_user, key + "\\never"));
     EXPECT_TRUE(create_key(os, Root::local_machine, key));
     EXPECT_TRUE(delete_value(os, Root::local_machine, key, "x") == false);
+}
+
+TEST_F(RealSettings, KeyReadAtOnceKeepsItsTexts) {
+    ASSERT_TRUE(write_text(os, Root::current_user, key, "Alpha", "one"));
+    ASSERT_TRUE(write_text(os, Root::current_user, key, "beta", "two"));
+    ASSERT_TRUE(write_text(os, Root::current_user, key + "\\sub", "inner", "three"));
+    KeyTexts texts(os, Root::current_user, key, 64);
+    // Value names ignore case, read either way.
+    EXPECT_EQ(read_text(os, Root::current_user, key, "ALPHA", 64), "one");
+    EXPECT_EQ(texts.text("ALPHA"), "one");
+    // A subkey's values are not the key's own.
+    EXPECT_EQ(texts.text("inner"), "");
+
+    // What is written after the read shows only in a new read.
+    ASSERT_TRUE(write_text(os, Root::current_user, key, "Alpha", "changed"));
+    ASSERT_TRUE(delete_value(os, Root::current_user, key, "beta"));
+    ASSERT_TRUE(write_text(os, Root::current_user, key, "gamma", "new"));
+    EXPECT_EQ(texts.text("Alpha"), "one");
+    EXPECT_EQ(texts.text("beta"), "two");
+    EXPECT_EQ(texts.text("gamma"), "");
+    const KeyTexts again(os, Root::current_user, key, 64);
+    EXPECT_EQ(again.text("Alpha"), "changed");
+    EXPECT_EQ(again.text("beta"), "");
+    EXPECT_EQ(again.text("gamma"), "new");
+
+    // A text set by hand replaces the held one whatever the case of its name, and stays out of the
+    // registry.
+    texts.set("ALPHA", "held");
+    texts.set("delta", "added");
+    EXPECT_EQ(texts.text("Alpha"), "held");
+    EXPECT_EQ(texts.text("delta"), "added");
+    EXPECT_EQ(read_text(os, Root::current_user, key, "Alpha", 64), "changed");
+    EXPECT_EQ(read_text(os, Root::current_user, key, "delta", 64), "");
+
+    // With no key behind it there is nothing to find until a text is set.
+    KeyTexts none;
+    EXPECT_EQ(none.text("Alpha"), "");
+    none.set("Alpha", "set");
+    EXPECT_EQ(none.text("Alpha"), "set");
+}
+
+TEST_F(RealSettings, KeyReadAtOnceFromEitherHive) {
+    // The same path and name in both hives, told apart by the text.
+    ASSERT_TRUE(write_text(os, Root::current_user, key, "v", "user"));
+    ASSERT_TRUE(write_text(os, Root::local_machine, key, "v", "machine"));
+    EXPECT_EQ(KeyTexts(os, Root::current_user, key, 64).text("v"), "user");
+    EXPECT_EQ(KeyTexts(os, Root::local_machine, key, 64).text("v"), "machine");
 }
 
 TEST_F(RealSettings, StringLoaderWithOverrides) {
